A partial block's mask has 27 meaningful bits, 0 to 26. When a caller hands over a mask with higher bits set, nothing says so: expanding or reducing the block drops those bits, counting its filled cells skips them, and the emptiness test counts them as filled. The mistake behind such a mask is therefore hard to find. We want a diagnostic on stderr from these operations, on owned values and borrowed views, that names the operation, the material and the offending bits. It must stay bounded when the mistake repeats, and results must not change.

A Partial carries a 32-bit mask, but a block has only 27 cells, so bits 27 to 31 name no cell. The type does not prevent anyone from setting them. The operations here all accept such a mask and return an ordinary answer, so a caller who shifts a bit one place too far gets no sign of the error. The block is just missing a cell, or is empty, somewhere far from the code that built the mask.

BlockValue::canonical shows the silence most clearly. It masks with kAllCells, and its own comment says that a mask holding only bit 27 counts as empty and gives air. Take Partial{5, 0x08000000}: the result is Full{0}, which looks exactly like a deliberate request for an empty block. The chunk code calls canonical() on a value, probably when it writes a block, so this is where a wrong mask turns into a wrong world without any trace.

The other operations do not even treat such a mask alike. For the same Partial{5, 0x08000000}, expansion through block::expand yields 27 air cells and filled_cells() returns 0, because it applies kAllCells before std::popcount. Yet is_empty() returns false, because it compares the whole mask with 0. Somebody who meets that disagreement today has to work out from the numbers that the mask is at fault. A message that names the operation and the stray bits says so directly.

I do not want to turn this into an assertion or an error. BlockValue::cells documents that mask bits above 26 are ignored, and canonical documents that it keeps bits 0 to 26, so callers are entitled to pass such masks and get a result. An assert would abort a debug build on input that the header allows. The diagnostic therefore goes beside the existing computation and leaves every return expression as it is, including the one in is_empty(), whose answer I deliberately do not alter here.

Two functions stay without a report. is_canonical() already answers false for Partial{5, 1u << 27}, so its caller learns of the problem from the return value. BlockView::to_value() copies a partial with its mask, so no bit is lost or misread there, and the owned copy is reported as soon as it is expanded or reduced. The useful places are the five operations that derive something about the 27 cells: cells() on both types, canonical(), filled_cells() and is_empty().

Volume is the main risk. A view operation can run for every block of a chunk, and a chunk has 4096 blocks, so one line per bad mask would bury everything else. Reporting only the first occurrence goes too far the other way, since it hides whether the mistake happened once or keeps happening. I keep a count per operation and write a line only when the count is a power of two, tested with std::has_single_bit. That means occurrences 1, 2, 4, 8 and so on: 4096 bad masks in one operation give 13 lines, and the last one carries the number 4096.

The count has to be safe when several threads read blocks, so it is a std::atomic incremented with fetch_add. Relaxed ordering is enough, because no other data depends on the counter, and each thread still receives a distinct number. The counters are constinit objects in the unnamed namespace, so they need no run-time initialisation and are usable from any static initialiser. For a well-formed mask the extra work is one AND and one branch; the atomic is not touched.

As an example, take BlockValue(Partial{5, 0x08000005}), which sets bits 0, 2 and 27. Today canonical() returns Partial{5, 5} and prints nothing. With the change it still returns Partial{5, 5}, and the first such call also writes "BlockValue::canonical: partial mask 0x08000005 of material 5 sets bits 0x08000000 that name no cell (occurrence 1)". With Partial{5, 5} as input the stray part is 0, so nothing is written and nothing is counted.

I write with std::fprintf to stderr. The headers already bring in print_error, but it takes an Error and is meant for failures that a caller receives, whereas here the operation succeeds. The whole message goes out in a single call and ends in a newline, so it stays one line per event. Whether the server collects stderr together with its log events still has to be checked, but stderr needs no new dependency in a core type.

A test should capture stderr and pin three things: the result for a mask with bit 27 is the same as before, the first such call names the operation and the bits 0x08000000, and a mask within kAllCells prints nothing. Because the counts live for the whole process, a test of the spacing must not assume that it starts at occurrence 1 if other cases in the same binary have already passed stray bits. Existing checks compare returned values, and those do not move.

@@ -3,10 +3,15 @@
  * gives all forms one common shape, while the count and the emptiness test read whole and partial
  * forms directly. Reduction matters because equality compares forms, not cells: Full{5} and a
  * Partial of 5 with all 27 bits set have equal cells but are unequal values.
+ *
+ * Mask bits above 26 name no cell. The operations that derive something from the cells accept such
+ * masks, but report them on stderr, since they point to a mistake where the mask was built.
  */
 #include "core/world/block.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace orrvik_core {
 namespace {
@@ -17,6 +22,34 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Reports partial masks with bits above 26 that reach one operation. The result of the operation
+// does not depend on it.
+struct StrayBitReport {
+  const char* operation;
+  std::atomic<std::uint64_t> seen{0};
+
+  void check(const block::Partial& p) {
+    const std::uint32_t stray = p.mask & ~kAllCells;
+    if (stray == 0) return;
+    // Only occurrences 1, 2, 4, 8 and so on are written: a mistake repeated for every block of a
+    // chunk (4096 times) gives 13 lines, and the number still shows that it goes on.
+    const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "%s: partial mask 0x%08x of material %u sets bits 0x%08x that name no cell "
+                 "(occurrence %llu)\n",
+                 operation, static_cast<unsigned>(p.mask), static_cast<unsigned>(p.material),
+                 static_cast<unsigned>(stray), static_cast<unsigned long long>(count));
+  }
+};
+
+// One count per operation, so a frequent one does not hide the first report of another.
+constinit StrayBitReport value_cells_stray{"BlockValue::cells"};
+constinit StrayBitReport value_canonical_stray{"BlockValue::canonical"};
+constinit StrayBitReport view_cells_stray{"BlockView::cells"};
+constinit StrayBitReport view_filled_stray{"BlockView::filled_cells"};
+constinit StrayBitReport view_empty_stray{"BlockView::is_empty"};
 
 }  // namespace
 
@@ -29,13 +62,17 @@
 
 CellMaterials BlockValue::cells() const {
   return std::visit(Overload{[](const Full& f) { return block::expand(f); },
-                             [](const Partial& p) { return block::expand(p); },
+                             [](const Partial& p) {
+                               value_cells_stray.check(p);
+                               return block::expand(p);
+                             },
                              [](const Mixed& m) { return m.cells; }},
                     kind);
 }
 
 BlockValue BlockValue::canonical() const {
   if (const auto* p = std::get_if<Partial>(&kind)) {
+    value_canonical_stray.check(*p);
     // Stray high bits go first, so a mask holding only bit 27 counts as empty and gives air.
     const std::uint32_t mask = p->mask & kAllCells;
     if (p->material == material::kAir || mask == 0) return Full{material::kAir};
@@ -65,7 +102,10 @@
 
 CellMaterials BlockView::cells() const {
   return std::visit(Overload{[](const Full& f) { return block::expand(f); },
-                             [](const Partial& p) { return block::expand(p); },
+                             [](const Partial& p) {
+                               view_cells_stray.check(p);
+                               return block::expand(p);
+                             },
                              [](const Mixed& m) {
                                // Copied out of the borrowed row, so the result outlives later
                                // changes to the chunk.
@@ -88,6 +128,7 @@
   return std::visit(
       Overload{[](const Full& f) -> std::uint32_t { return f.material != material::kAir ? 27 : 0; },
                [](const Partial& p) -> std::uint32_t {
+                 view_filled_stray.check(p);
                  return p.material != material::kAir ? std::popcount(p.mask & kAllCells) : 0;
                },
                [](const Mixed& m) -> std::uint32_t {
@@ -100,7 +141,11 @@
 bool BlockView::is_empty() const {
   return std::visit(
       Overload{[](const Full& f) { return f.material == material::kAir; },
-               [](const Partial& p) { return p.mask == 0 || p.material == material::kAir; },
+               [](const Partial& p) {
+                 // Stray bits count as filled here, unlike in filled_cells().
+                 view_empty_stray.check(p);
+                 return p.mask == 0 || p.material == material::kAir;
+               },
                [](const Mixed& m) {
                  return std::all_of(m.cells.begin(), m.cells.end(),
                                     [](MaterialId c) { return c == material::kAir; });
